The main menu accepts a saved case file only when one is dropped on the window. Nothing on the menu says so, and a user who works from the keyboard has no way in. Please offer "Open case..." on the main menu in a panel of its own below the two analysis choices. It should also work with Ctrl+O and from the window's context menu, as on the input and results screens. The panel should mention dropping a file. A chosen file should be announced exactly as a dropped one is, and cancelling should do nothing.

The constructor of TMainform ends by calling AcceptCaseDrops with a lambda that emits caseOpenRequested with the dropped path. In this window that is the one place that emits the signal, so dragging a file is the only way to open a case from the menu. The panel of choices holds BitBtn1 and BitBtn2 for the two analyses, and the row below it holds Help and Quit. None of these captions mentions a case file.

This is a real gap, because the rest of the program treats opening a case as an ordinary command. AddCaseActions gives the input and results screens an "Open case..." entry on Ctrl+O, which is also listed in the context menu. A user who learns the key there finds that it does nothing on the menu, which is the natural place to resume saved work. Dropping a file also needs a mouse and a file manager beside the window.

The pieces I need already exist. AskCaseToOpen shows the file dialog and returns an empty string when the user cancels. The caseOpenRequested signal already carries a path to whoever opens it. The menu therefore only has to ask for a file and emit the same signal. Opening the file, and reporting a faulty one, stays with the connected handler, in keeping with the comment above the drop code.

The obvious shortcut would be to call AddCaseActions for this window, but that also creates "Save case...", and the menu has no input to save. An entry that can never do anything useful is worse than none. I create a single QAction for opening instead, add it to the window, and set the context menu policy to Qt::ActionsContextMenu. The key and the right-button menu then behave as users know them from the other screens.

An action alone would be as hard to discover as the drop is now, so there is also a visible button. I do not give Ctrl+O to the button itself, because a QPushButton has one shortcut and setShortcut would replace the Alt+O that comes from the ampersand in its caption. With the key on the action, the button keeps its mnemonic, and its tooltip shows the key in the platform's own notation. The letter O does not clash with the mnemonics T, C, Q and H of the other buttons.

The button's clicked signal is connected to the action's trigger slot, and the file dialog is opened only from the action's triggered signal. The button, Ctrl+O and the context menu thus share one path and cannot drift apart. The handler is a lambda with the window as its context object, in the same way as the existing Help connection.

The button goes into its own panel rather than under BitBtn2, because the heading kPanel3Line asks the user to select a method, and a saved case is not a method. The new panel's heading says that a case saved earlier can be opened and that its file can also be dropped on the window. That makes the existing drop discoverable as well. Placing the panel between the choices and the Help and Quit row keeps the reading order natural.

The present code builds the heading label, the layout and the 4-pixel gap of Panel3 by hand in the constructor. A second panel of the same shape would repeat those lines, so I move them into a small helper called ChoicePanel and use it for both. Panel3 keeps its object name, its label is still called Panel3_Line0 because the helper derives that name from the panel's, and BitBtn1 and BitBtn2 remain its children in the same order. The comment on Panel speaks of one choice panel, so it has to become plural.

Suppose the user wants to open /data/exchanger.json. Under the present lines, dropping it on the window emits caseOpenRequested("/data/exchanger.json"), while pressing Ctrl+O on the menu produces no signal from this window. Under the new lines the drop gives the same signal as before. Ctrl+O opens the dialog, and choosing that file emits caseOpenRequested("/data/exchanger.json") once. If the user cancels instead, path is empty, the isEmpty check stops there, and the menu stays as it is.

Focus needs some care. BitBtn1->setFocus() stays where it is, so the thermal analysis button still has the initial focus. Qt's default tab order follows the creation of the widgets, so I create the new button after BitBtn2 and before BitBtn4. Tab then goes from the two methods to the new button and on to Help and Quit. The window also becomes taller by one panel. Its size comes from its layout, so no number has to be adjusted.

The members of TMainform stay as they are. The new button and action are local variables in the constructor, owned by their Qt parents, and each has an object name by which a test can find it. What widens is the meaning of caseOpenRequested, whose declaration describes a dropped file. The handler receives only a path and probably does not care where it came from, but that is worth checking where the signal is connected. The comment at the top of the source also needs to mention the new panel.

A test should pin down that the window has exactly one action with the shortcut Ctrl+O and that its context menu policy is Qt::ActionsContextMenu. It should also check that clicking the new button triggers that action once. With the dialog driven by the test, accepting a file should give one caseOpenRequested with that path, and cancelling should give none. Finally, Panel3_Line0, BitBtn1 and BitBtn2 should still be found under Panel3, which guards the move into ChoicePanel.

@@ -1,16 +1,19 @@
 /*
  * Builds the program's main menu window: two framed text panels describing the program, a panel
- * with the two analysis choices, and Help and Quit buttons. The window only reports what the user
- * chose through its signals and leaves the reaction to whoever connects them. It is centred on its
+ * with the two analysis choices, a panel for opening a saved case, and Help and Quit buttons. The
+ * window only reports what the user chose (an analysis, or the path of a case file) through its
+ * signals and leaves the reaction to whoever connects them. It is centred on its
  * first showing only, takes the keyboard on every showing, and closing it ends the event loop.
  */
 #include "shell/Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,11 +44,16 @@
     "&Thermal analysis of a given heat exchanger using effectiveness-NTU.";
 constexpr const char* kDesignCaption =
     "&Calculation of the overall heat transfer coefficent and pressure drops.";
+constexpr const char* kPanel4Line =
+    "Or open a case saved earlier; its file can also be dropped on this window :";
+constexpr const char* kOpenCaseCaption = "&Open case...";
+// The key that "Open case..." has on the input and results screens.
+constexpr const char* kOpenCaseKey = "Ctrl+O";
 constexpr const char* kQuitCaption = "&Quit";
 constexpr const char* kHelpCaption = "&Help";
 constexpr const char* kHelpTopic = "welcome";
 
-// A raised panel with a 2-pixel frame, shared by the text panels and the choice panel.
+// A raised panel with a 2-pixel frame, shared by the text panels and the choice panels.
 QFrame* Panel(const char* name, QWidget* parent) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
@@ -82,6 +90,29 @@
   return panel;
 }
 
+// A framed panel of choices: a heading with a small gap below it. The caller adds the buttons to
+// the panel's layout.
+QFrame* ChoicePanel(const char* name, const char* heading, QWidget* parent) {
+  QFrame* panel = Panel(name, parent);
+  auto* label = new QLabel(QString::fromUtf8(heading), panel);
+  label->setObjectName(QString("%1_Line0").arg(name));
+  auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(label);
+  layout->addSpacing(4);
+  return panel;
+}
+
+// The "Open case..." entry as an action of the window, so that its key works anywhere on the
+// window and the context menu lists it.
+QAction* OpenCaseAction(QWidget* window) {
+  auto* action = new QAction(QString::fromUtf8(kOpenCaseCaption), window);
+  action->setObjectName("OpenCaseAction");
+  action->setShortcut(QKeySequence(QString::fromUtf8(kOpenCaseKey)));
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 QPushButton* MenuButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
@@ -103,16 +134,19 @@
   QFrame* panel1 = TextPanel("Panel1", kPanel1Lines, std::size(kPanel1Lines), this);
   QFrame* panel2 = TextPanel("Panel2", kPanel2Lines, std::size(kPanel2Lines), this);
 
-  QFrame* panel3 = Panel("Panel3", this);
-  auto* choose = new QLabel(QString::fromUtf8(kPanel3Line), panel3);
-  choose->setObjectName("Panel3_Line0");
+  QFrame* panel3 = ChoicePanel("Panel3", kPanel3Line, this);
   BitBtn1 = MenuButton("BitBtn1", kThermalCaption, panel3);
   BitBtn2 = MenuButton("BitBtn2", kDesignCaption, panel3);
-  auto* panel3Layout = new QVBoxLayout(panel3);
-  panel3Layout->addWidget(choose);
-  panel3Layout->addSpacing(4);
-  panel3Layout->addWidget(BitBtn1);
-  panel3Layout->addWidget(BitBtn2);
+  panel3->layout()->addWidget(BitBtn1);
+  panel3->layout()->addWidget(BitBtn2);
+
+  // Created before Help and Quit, so that Tab reaches the button in reading order.
+  QFrame* panel4 = ChoicePanel("Panel4", kPanel4Line, this);
+  QAction* openCase = OpenCaseAction(this);
+  QPushButton* openCaseButton = MenuButton("OpenCaseButton", kOpenCaseCaption, panel4);
+  // The key belongs to the action; a shortcut on the button would replace its Alt+O.
+  openCaseButton->setToolTip(openCase->shortcut().toString(QKeySequence::NativeText));
+  panel4->layout()->addWidget(openCaseButton);
 
   // The stretch pushes Help and Quit to the right, with Help first.
   BitBtn4 = MenuButton("BitBtn4", kHelpCaption, this);
@@ -131,6 +165,7 @@
   layout->addWidget(panel1);
   layout->addWidget(panel2);
   layout->addWidget(panel3);
+  layout->addWidget(panel4);
   layout->addLayout(buttons);
   // Fixes the window to its layout's size, which matches the missing maximise button.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -142,7 +177,16 @@
   connect(BitBtn4, &QPushButton::clicked, this,
           [] { OpenHelpTopic(QString::fromUtf8(kHelpTopic)); });
   BitBtn1->setFocus();
-  // A dropped case is only passed on as a signal; opening it is left to the connected handler.
+  // The button triggers the action, so button, key and context menu all take the same path.
+  connect(openCaseButton, &QPushButton::clicked, openCase, &QAction::trigger);
+  connect(openCase, &QAction::triggered, this, [this] {
+    const QString path = AskCaseToOpen(this);
+    // Empty when the user cancelled: the menu stays as it is.
+    if (!path.isEmpty())
+      emit caseOpenRequested(path);
+  });
+  // A chosen or dropped case is only passed on as a signal; opening it is left to the connected
+  // handler.
   AcceptCaseDrops(this, [this](const QString& path) { emit caseOpenRequested(path); });
 }
 
